The response reader does not tie a result to its place in the envelope. An element that follows an empty Body is read as the operation's wrapper, a Body buried inside an unrelated child of the Envelope counts as the real one, and an empty Fault can pass as an answer when no int or boolean output is expected.

Outputs should come only from a wrapper inside a Body that is a direct child of the Envelope. Other children of the Envelope before the Body should be passed over whole, whatever they contain. An Envelope, Header, Body or Fault element standing as the wrapper should fail the read.

The reader is a state machine over SAX events, and its states record which envelope parts have been opened. They do not record well enough which parts have been closed, or how deep the parser is inside an element that has nothing to do with the envelope. The first two problems in the task come from that.

The clearest case is the empty Body. `startElement` moves to `State::Body` when Body opens, and the next start tag becomes the wrapper. In `endElement`, `State::Body` has no case of its own, so Body's end tag falls to the `default` branch, which returns true and leaves the state alone. The machine therefore still believes it is inside Body after Body has closed, and any sibling that follows is taken as the wrapper.

Take an operation whose only output is an int named `totalCount`, and an Envelope that holds an empty Body followed by an element `R` containing `<totalCount>42</totalCount>`. Under the present lines `R` moves the state to `Parameters`, the value 42 is read, and the end of `R` moves the state to `Done`. `read` then returns true with 42, although Body held nothing. Under the new lines the end tag of the empty Body fails the parse, so `read` returns false and the outputs are reset to empty entries.

The second case comes from how foreign elements are treated. In `State::Envelope` and `State::HeadersDone`, an element that is not Envelope, Header or Body returns true without any change of state. That passes over its start tag only, not its content. If a foreign element `x` sits in the Envelope and a Body sits inside `x`, that inner Body is accepted exactly like a direct child.

The same leniency also fails in the other direction. If `x` contains an element named Envelope in the envelope namespace, the reader returns false, even when a proper Body follows `x`. A Header inside `x` moves the state to `Headers`, so the real Header after it is refused. Content that should not matter can therefore both supply a result and spoil one.

The machine already has what it needs for this. `State::Skip`, `m_skipDepth` and `m_resumeState` pass over a header child whole and then restore the earlier state. I use the same mechanism for the foreign children of the Envelope, with the current state as the one to resume, so a skip that starts in `HeadersDone` returns to `HeadersDone` and a later Header is still refused. The class declaration needs no new member. A separate depth counter or a stack of open elements would also work, but it would duplicate the depth that `Skip` keeps.

Skipping whole elements makes the end tags unambiguous. Once foreign children end in `Skip`, the only end tag that can arrive in `Envelope` or `HeadersDone` is the Envelope's own, and it means that no Body was found. I fail there. This matters because `State::Start` lets foreign elements pass, so an Envelope may have an enclosing element. Today an Envelope that closes without a Body, followed by a Body beside it under that enclosing element, is still read as an answer.

I keep the leniency in `State::Start` as it is. Elements before the Envelope pass without a change of state, and a Header or Body found there fails. Requiring the Envelope to be the root would be stricter, but it would refuse answers that are read today, and the result's place inside the Envelope does not depend on it. Skipping in `Start` would be wrong for the same reason, because it would hide an Envelope that stands inside another element.

The third case is the wrapper itself. `State::Body` accepts the first element whatever its name. For a Fault with the usual children this probably still fails, since their names are unlikely to match an output. An empty Fault has no children to fail on. Its end tag reaches the `allRequiredRead` check, and string outputs are optional, so for an operation without int or boolean outputs the read succeeds with nothing in it. For an operation that needs `totalCount`, the same Fault already fails at that check.

I refuse the four envelope names as the wrapper rather than everything in the envelope namespace. An answer that declares the envelope namespace as the default one and leaves its wrapper unqualified puts the wrapper in that namespace too, and such an answer is read today. Checking the wrapper against the operation's name would be stricter still, but the reader deliberately takes the wrapper whatever it is called, and nothing in this problem calls for changing that.

Four names now matter in several states, and a single boolean `envelopeName` followed by repeated comparisons of `localName` no longer reads well. I classify the element once, in a small function that returns which envelope part it is, or none. `Start`, `Envelope` and `HeadersDone` then switch over that answer and spell out what they do with every part. `Envelope` and `HeadersDone` become separate cases, so the rule that a Header may stand only before the headers are done is stated directly instead of through a second test of `m_state`.

In `endElement` I replace `default` with the two states that remain, `Start` and `Done`. In `Start` the end tags belong to elements passed before the Envelope. In `Done` they belong to Body, the Envelope and whatever encloses it. Both are harmless. Naming them lets a compiler that warns about unhandled enumerators point at a state added later, whereas `default` is what allowed the end of Body to go unnoticed. The file's opening comment and the one in `read` should also say where the wrapper has to stand.

An ordinary answer takes the same path as before: Envelope, an optional Header with its children skipped, Body, the wrapper, its outputs, and the closing tags in `Done`. A header child with `mustUnderstand` set to true still fails before it can be skipped. Elements after the wrapper still fail, because `Done` refuses every start tag. The documents that newly fail are the misplaced ones above, and the ones that newly pass are those where only the content of a foreign child of the Envelope got in the way.

Tests should pin an empty Body followed by a wrapper-shaped sibling, a Body that exists only inside a foreign child, and an Envelope closed without a Body under an enclosing element, all returning false with empty outputs. On the accepting side, a foreign child that contains Envelope, Header and Body elements should be passed over both before and after the real Header, with the value from the real Body returned. An empty Fault should fail for an operation with only string outputs, and an unqualified wrapper under a default envelope namespace should still be read.

@@ -2,10 +2,11 @@
  * Reads a SOAP response into one operation's outputs with a SAX state machine. read points the
  * handler at the operation and the output vector, and startDocument sizes the outputs to the
  * operation. The states then walk the Envelope, an optional Header whose children are skipped, the
- * Body and one wrapper element. Each child of the wrapper is matched by local name to an output
- * and its text converted by type. Parsing succeeds only if the wrapper closes with every int and
- * boolean output seen. On any failure the outputs are reset to empty entries, so no partial values
- * remain.
+ * Body and one wrapper element. Header and Body count only as direct children of the Envelope: any
+ * other child before the Body is skipped with all it holds, and a Body that closes without a
+ * wrapper fails the parse. Each child of the wrapper is matched by local name to an output and its
+ * text converted by type. Parsing succeeds only if the wrapper closes with every int and boolean
+ * output seen. On any failure the outputs are reset to empty entries, so no partial values remain.
  */
 #include "service/SoapResponseReader.h"
 
@@ -14,6 +15,27 @@
 #include <climits>
 
 namespace {
+
+// The part of a SOAP envelope an element is by its name. Whether that part may stand where it was
+// found is for the reader's states to decide.
+enum class EnvelopePart { None, Envelope, Header, Body, Fault };
+
+// Any other name in the envelope namespace is None: a wrapper without a prefix lands in that
+// namespace when the answer makes it the default one.
+EnvelopePart envelopePart(const SaxElement& element) {
+    if (element.uri() != kSoapEnvelopeNamespace)
+        return EnvelopePart::None;
+    const std::string_view name = element.localName();
+    if (name == "Envelope")
+        return EnvelopePart::Envelope;
+    if (name == "Header")
+        return EnvelopePart::Header;
+    if (name == "Body")
+        return EnvelopePart::Body;
+    if (name == "Fault")
+        return EnvelopePart::Fault;
+    return EnvelopePart::None;
+}
 
 // Only these two exact spellings count as true for mustUnderstand and xsi:nil.
 bool isTrue(std::string_view value) {
@@ -77,8 +99,8 @@
                               std::vector<SoapOutput>& outputs) {
     m_operation = &operation;
     m_outputs = &outputs;
-    // Success also needs the Done state, which is reached only when the wrapper closes with the
-    // required outputs read.
+    // Success also needs the Done state, which is reached only when a wrapper inside the
+    // Envelope's own Body closes with the required outputs read.
     const bool ok = !body.isEmpty() && parseSax(body, *this) && m_state == State::Done;
     collectTextInto(nullptr);
     // The pointers are cleared so the reader keeps no reference to the caller's operation or
@@ -98,31 +120,58 @@
 }
 
 bool SoapResponseReader::startElement(const SaxElement& element) {
-    const bool envelopeName = element.uri() == kSoapEnvelopeNamespace &&
-                              (element.localName() == "Envelope" ||
-                               element.localName() == "Header" || element.localName() == "Body");
+    // Passes over the element that starts here with all it holds; its end tag brings back the
+    // state the parse is in now.
+    const auto skipElement = [this] {
+        m_resumeState = m_state;
+        m_skipDepth = 1;
+        m_state = State::Skip;
+        return true;
+    };
     switch (m_state) {
     case State::Start:
-        // Before the Envelope, a Header or Body fails, while elements from other namespaces pass
-        // without a change of state.
-        if (envelopeName && element.localName() != "Envelope")
-            return false;
-        if (envelopeName)
+        switch (envelopePart(element)) {
+        case EnvelopePart::Envelope:
             m_state = State::Envelope;
-        return true;
+            return true;
+        case EnvelopePart::Header:
+        case EnvelopePart::Body:
+            return false;
+        case EnvelopePart::Fault:
+        case EnvelopePart::None:
+            // Not skipped: the Envelope may still come, inside this element or after it.
+            return true;
+        }
+        return false;
     case State::Envelope:
+        switch (envelopePart(element)) {
+        case EnvelopePart::Header:
+            m_state = State::Headers;
+            return true;
+        case EnvelopePart::Body:
+            m_state = State::Body;
+            return true;
+        case EnvelopePart::Envelope:
+            return false;
+        case EnvelopePart::Fault:
+        case EnvelopePart::None:
+            // Skipped whole, so that a Header or Body inside it is not taken for the
+            // Envelope's own.
+            return skipElement();
+        }
+        return false;
     case State::HeadersDone:
-        if (!envelopeName)
-            return true;
-        if (element.localName() == "Body") {
+        switch (envelopePart(element)) {
+        case EnvelopePart::Body:
             m_state = State::Body;
             return true;
-        }
-        // Header is allowed only straight after Envelope; a Header after HeadersDone, or a second
-        // Envelope, fails.
-        if (element.localName() == "Header" && m_state == State::Envelope) {
-            m_state = State::Headers;
-            return true;
+        case EnvelopePart::Envelope:
+        case EnvelopePart::Header:
+            // One Header is all an Envelope may have.
+            return false;
+        case EnvelopePart::Fault:
+        case EnvelopePart::None:
+            return skipElement();
         }
         return false;
     case State::Headers: {
@@ -132,13 +181,14 @@
         if (element.findAttribute(kSoapEnvelopeNamespace, "mustUnderstand", &mustUnderstand) &&
             isTrue(mustUnderstand))
             return false;
-        m_resumeState = State::Headers;
-        m_skipDepth = 1;
-        m_state = State::Skip;
-        return true;
-    }
-    // The first element inside Body is taken as the operation's wrapper, whatever its name.
+        return skipElement();
+    }
     case State::Body:
+        // The first element inside Body is taken as the operation's wrapper, whatever its name,
+        // unless it is a part of the envelope itself. A Fault is no answer: an empty one would
+        // otherwise succeed for an operation without int or boolean outputs.
+        if (envelopePart(element) != EnvelopePart::None)
+            return false;
         m_state = State::Parameters;
         return true;
     case State::Parameters:
@@ -161,12 +211,21 @@
 
 bool SoapResponseReader::endElement(const SaxElement& element) {
     switch (m_state) {
+    case State::Envelope:
+    case State::HeadersDone:
+        // Other children of the Envelope end in the Skip state, so this end is the Envelope's
+        // own, and it closes without a Body.
+        return false;
     case State::Headers:
         // Header children end in the Skip state, so the only end seen here is the Header's own.
         if (!element.is(kSoapEnvelopeNamespace, "Header"))
             return false;
         m_state = State::HeadersDone;
         return true;
+    case State::Body:
+        // Body closes without a wrapper. Failing here keeps an element after Body from being
+        // taken for one.
+        return false;
     case State::Parameters:
         // This end is the wrapper's, so the required outputs are checked here.
         if (!allRequiredRead())
@@ -187,9 +246,13 @@
         if (--m_skipDepth == 0)
             m_state = m_resumeState;
         return true;
-    default:
-        return true;
-    }
+    case State::Start:
+    case State::Done:
+        // In Start these are the ends of elements passed before the Envelope; in Done, those of
+        // Body, the Envelope and whatever encloses it.
+        return true;
+    }
+    return false;
 }
 
 bool SoapResponseReader::characters(std::string_view text) {
